The save tests check the clean-up of killed saves' temporaries only through the next save of the same file, so the count that RemoveStaleSaveTemporaries returns is never checked, nor is what it leaves alone. Abandon is not exercised either; only the destructor is. Please cover the clean-up called by itself: with several killed saves of one file, a save still running, a killed save of a neighbouring file, and a missing folder. Also cover Abandon before the save goes out of scope. A test that fails halfway should not leave its save-holding process running.

The kill test ends with one forked process that begins a save and then sleeps in pause(). While it runs, the test saves the file and expects two directory entries. After the process is killed, the test saves again and expects LAYOUT.INI alone. That proves that Begin clears one stale temporary and spares a held one, but the clean-up is seen only through its effect on a later save.

The header declares RemoveStaleSaveTemporaries as a function of its own and promises more than that. It removes the temporaries of interrupted saves of the given file that no process holds, and it returns how many it removed. With one holder and one file name, the present lines cannot tell a right count from a wrong one. They also cannot tell whether the clean-up matches the file's own name or simply takes any temporary in the folder.

The second gap is Abandon. The test of unfinished saves writes "half" into the temporary, lets the SaveFile go out of scope, and then expects a.tpl alone. That exercises the destructor. A program that calls Abandon relies on the temporary being gone when the call returns, and an Abandon that did nothing would still pass as long as the destructor cleaned up.

To test the clean-up properly I need several saves held at once by separate processes. The existing code for one such process is a pipe, a fork, a one-byte handshake, and a kill with a waitpid, all written inline. Copying that four times would bury the test, so I move it into a small helper class, HeldSave, whose constructor starts the process and waits for the handshake, and I let the kill test use it too.

A class suits this better than a pair of functions because of the ASSERT macros. In the present lines, a failed ASSERT between the fork and the kill returns from the test and leaves the child asleep in pause() with its temporary locked. A destructor that calls Kill ends the child on that path as well. Kill resets the pid, so calling it explicitly and then letting the destructor run is harmless.

The pid needs care here, because kill with a pid of -1 signals every process the user may signal. If fork fails, the stored pid is -1, so Kill returns early for anything not above zero. The constructor does not need a separate branch for that failure: the read end then sees end of file, Begun stays false, and the test stops at its ASSERT_TRUE.

The handshake also gets slightly stronger. At present the parent keeps its own write end open while it reads, so a child that died before writing its byte would leave the parent blocked forever. The helper closes the parent's write end before the read. A child that dies early then gives a read of zero bytes, and the test fails with a message instead of hanging. Since each constructor finishes with its pipe before the next one forks, later children do not inherit an earlier pipe.

The order of events in the new test matters. Begin removes what killed saves of the same file left behind, so starting one holder, killing it and then starting another would let the second one clear the first one's temporary. All four holders therefore start before any is killed. Three of them save LAYOUT.INI and one saves COLORS.INI, so with the two real files the folder holds six entries.

I then kill two of the LAYOUT.INI holders and the COLORS.INI one. The clean-up of LAYOUT.INI should return 2 and leave four entries: both files, the running save's temporary and the neighbour's. A second call should return 0, since what remains is either held or belongs to another file. The clean-up of COLORS.INI should return 1. Once the last holder is killed, LAYOUT.INI gives 1 again, and only the two files remain with their text intact.

In the present kill test, by comparison, the single holder gives two entries and then one, and no number is ever compared with a result of the clean-up. A version that returned 0 after removing a file would pass there, as would one that also removed temporaries named after COLORS.INI. Under the new test, the first would fail where 2 is expected, and the second would fail on the remaining entry count of four.

I compare entry counts instead of names while temporaries exist, because their names contain a random part and readdir promises no order. The header describes them as hidden siblings, and the kill test already counts one as an entry, so a size comparison is enough. Where one file is left, I keep the existing comparison with a one-element vector.

For Abandon I add a scope next to the destructor case, with the same path and the same "half" text. It expects two entries after Begin, calls Abandon, and checks for a.tpl alone while the SaveFile is still alive. Checking inside the scope is the point, since a check after the closing brace would again credit the destructor. The text "old" is read back afterwards to show that the target was not touched. I do not call Begin a second time on an abandoned object, because the header makes no promise about that.

The missing folder fits beside the existing nowhere save, which expects Begin to fail under /nonexistent-folder. The clean-up has nothing to remove there, and its result is described as a count, so 0 is the value to expect. I also considered running the clean-up in the same process that holds a save. The header speaks of temporaries that no process holds, yet the outcome within one process probably depends on the kind of lock used, so I keep every holder in a process of its own.

The kill test keeps its meaning: the checks on pipe, on the one-byte read and on the letter 'y' become the single check on Begun, and both entry checks stay as they are. It still kills the holder and lets the next save do the cleaning, because that path through Begin has to stay covered separately from the direct call. No new include should be needed, since the helper uses the same system calls the inline code makes today. The comment at the top of the file gains a few words, so that it mentions the clean-up called by itself.

@@ -1,6 +1,6 @@
 // Write-then-rename saves: what the replaced file keeps (mode, group, ACL),
 // what a kill at any moment leaves, and the clean-up of killed saves'
-// temporaries.
+// temporaries, by the next save and when called by itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <win/pathmap.h>
@@ -64,6 +64,43 @@
     if (groups[i] != getegid()) return groups[i];
   return (gid_t)-1;
 }
+
+// A process of its own that begins a save of the file and holds the temporary
+// until Kill, which leaves the temporary behind as a crash would.
+class HeldSave {
+ public:
+  explicit HeldSave(const std::string& linuxPath) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      win::SaveFile save(linuxPath.c_str(), win::SaveFile::kLinuxPath);
+      char c = save.Begin() ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // so that a child that dies early ends the read
+    char c = 0;
+    begun_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~HeldSave() { Kill(); }
+  HeldSave(const HeldSave&) = delete;
+  HeldSave& operator=(const HeldSave&) = delete;
+
+  bool Begun() const { return begun_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -144,27 +181,39 @@
   EXPECT_EQ(torn, 0);
 
   // A save that is still running holds its temporary: it is not taken.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    win::SaveFile save(path.c_str(), win::SaveFile::kLinuxPath);
-    char c = save.Begin() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HeldSave holder(path);
+  ASSERT_TRUE(holder.Begun());
   ASSERT_TRUE(SaveText(path, a));
   EXPECT_EQ(Entries(dir).size(), 2u);  // the file and the running save's temporary
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   ASSERT_TRUE(SaveText(path, b));
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"LAYOUT.INI"});
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// The clean-up called by itself takes and counts what killed saves of the
+// file left; a running save's temporary and another file's stay.
+TEST(WinSaveFile, TheCleanUpCountsTheFilesOwnStaleTemporaries) {
+  const std::string dir = testutil::NewDir("savefile_stale");
+  const std::string path = dir + "/LAYOUT.INI", other = dir + "/COLORS.INI";
+  testutil::WriteText(path, "layout");
+  testutil::WriteText(other, "colors");
+  EXPECT_EQ(win::RemoveStaleSaveTemporaries(path), 0);
+  // All begin before any is killed: a later Begin would clean up itself.
+  HeldSave first(path), second(path), running(path), neighbour(other);
+  ASSERT_TRUE(first.Begun() && second.Begun() && running.Begun() && neighbour.Begun());
+  ASSERT_EQ(Entries(dir).size(), 6u);
+  first.Kill();
+  second.Kill();
+  neighbour.Kill();
+  EXPECT_EQ(win::RemoveStaleSaveTemporaries(path), 2);
+  EXPECT_EQ(Entries(dir).size(), 4u);  // both files, the running save's temporary, the neighbour's
+  EXPECT_EQ(win::RemoveStaleSaveTemporaries(path), 0);
+  EXPECT_EQ(win::RemoveStaleSaveTemporaries(other), 1);
+  running.Kill();
+  EXPECT_EQ(win::RemoveStaleSaveTemporaries(path), 1);
+  EXPECT_EQ(Entries(dir).size(), 2u);
+  EXPECT_EQ(testutil::ReadText(path), "layout");
+  EXPECT_EQ(testutil::ReadText(other), "colors");
 }
 
 // A save that is not committed leaves nothing; a file that another program
@@ -179,6 +228,16 @@
     testutil::WriteText(save.TempLinuxPath(), "half");
   }
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.tpl"});
+  // Abandon removes the temporary at once, not only when the save is destroyed.
+  {
+    win::SaveFile save(path.c_str(), win::SaveFile::kLinuxPath);
+    ASSERT_TRUE(save.Begin());
+    testutil::WriteText(save.TempLinuxPath(), "half");
+    EXPECT_EQ(Entries(dir).size(), 2u);
+    save.Abandon();
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.tpl"});
+  }
+  EXPECT_EQ(testutil::ReadText(path), "old");
   std::string win = win::ToWindowsPath(path);
   HANDLE h = CreateFile(win.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -192,4 +251,6 @@
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.tpl"});
   win::SaveFile nowhere("/nonexistent-folder/x.ini", win::SaveFile::kLinuxPath);
   EXPECT_FALSE(nowhere.Begin());
-}
+  // Nor is there anything to clean up in a folder that does not exist.
+  EXPECT_EQ(win::RemoveStaleSaveTemporaries("/nonexistent-folder/x.ini"), 0);
+}
